The random walk in the action index test lets entries leave the index and keeps some of them alive, but during the walk it does not look at what those entries list. An entry that wrongly lost or kept a machine while outside would go unnoticed there. The walk also does not empty a whole kind at once, nor does it put an entry back that was outside during a withdrawal. Please make the test check the machines of kept entries after every step and cover both of these cases, because withdrawal has to tell indexed entries from others.

The walk compares the real index with a model after each step, and that comparison is `ASSERT_EQ(sw.contents().kinds, model.kinds)`. Entries that leave the index through `del(k)` are put into `held`, a vector of `Mox::Ptr<Mox::Entity>`. That vector keeps them alive, which is useful because withdrawals then run while unindexed entries still list machines. But `held` is only resized and appended to, and nothing reads the entries in it.

The need comes from how withdrawal is defined. A machine knows the entries that list it, whether or not they are in the index, and `delActionSm` withdraws it from the index only. So it has to separate indexed entries from the others. The end of the test states the rule for one entry, `outside`: a withdrawal leaves its size at 1, and the end of the machine empties it. The walk creates many more such situations and checks none of them.

Take an entry for `vlan 1` that lists `w0` and `w1`. Operation 10 removes it from the index and holds it, and a later step withdraws `w0`. If the index wrongly took `w0` out of the held entry, its list would become `w1` alone. Under the present lines both sides of the comparison simply lack `vlan 1`, so the step passes. With the new check, the model expects `w0`, `w1` for that entry, the real list says `w1`, and the step fails at once.

So the model needs a second part, the machines of the entries outside. I keep it as a vector of name lists in the order in which the entries left. The real entries are in a vector of the same order, so a plain `ASSERT_EQ` compares the two. Keys are no use here, because the same key can leave several times and each departure leaves a separate entry behind.

Two model operations follow from that. `leave` moves an entry's list from its kind to `outside`, and `std::map::extract` does this without a copy and tells me whether there was an entry at all. `end` does what `withdraw` does and then also erases the machine from every outside list. Operation 7 ends a machine, so it has to call `end`, whereas a withdrawal keeps calling `withdraw`. The difference between these two calls is the rule under test.

On the real side, `held` moves from the test body into `IndexSwitch`, next to the function that reads it. Its element type becomes a pointer to a const `UmoNatflowActionSmEntry`, since `Mox::Entity` has no `actionSm()`. Const is enough because the walk only reads held entries. The member is destroyed before the base class takes the switch down, so the entries still go before the machines do, as they do with a local declared after `sw`.

One detail of the present code would get in the way. Operation 10 also runs when the key has no entry, and then `held.push_back(entry)` stores a null pointer. That is harmless while nobody reads the vector, but it would crash a reader, and it would shift the real list against the model. I want to keep deleting an absent key as a case, so `hold` ignores null and `leave` ignores a missing key. Both sides agree on whether an entry existed, because the previous step ended with equal contents.

The limit on held entries has to apply to both sides as well. Today `held.resize(held.size() % 8)` changes nothing until the size is 8 and then drops all of them. I write that directly at the start of a step: when there are 8, both vectors are cleared. The entries are then destroyed while machines may still be listed in them, as happens now, and the comparison at the end of that step shows whether the index was disturbed.

The first missing operation is removing all entries of one kind. The topology machine offers `actionIntfDelAll`, `actionVlanDelAll` and `actionMacDelAll`, and these are ways for entries to leave the index just as `del` is. I could pass a sixth argument through `ofKind`, but removing everything takes no key, so a small `delAll(kind)` beside `add` fits better and leaves the callable's parameters alone. The entry of the drawn key is held, so each such step can also show that one of the removed entries lives on with its machines.

The second is an entry that misses a withdrawal and comes back. The walk already inserts a new entry that was filled first, but that entry has no past. In the new operation the entry leaves, `delActionSm(machine)` runs, and then `is(k, entry)` puts the same entry back. The machine must be gone from the other indexed entries and still be in this one. For the model I extract the node, withdraw, and insert the node again. If the index lost the link between machine and entry on the way, a later withdrawal of that machine would leave it in the entry, and the walk would report that.

I considered returning entries from `held` at some later step instead. That would need the concrete type for each kind, because the insertion takes an interface, VLAN or MAC entry and `held` only has the base class. Doing everything in one step keeps the typed pointer at hand and still puts a withdrawal between leaving and returning.

The walk now draws from 14 operations instead of 12. With the same seed this gives another sequence of steps, and adding a machine falls from 5 in 12 steps to 5 in 14. Over 4000 steps each new operation comes up roughly 285 times, which is plenty, and the index still fills far more often than it is emptied. The existing operations all stay, only the one that inserts a filled entry gets number 13 instead of 11. Trace messages from the new operations do no harm, because each step takes the trace before it acts.

A random walk is good at finding a fault but poor at explaining it, so I also want a short fixed case for each kind. Key 0 lists `w0` and `w1`, and key 1 lists `w0`. Removing all empties the kind. Then `w0` is withdrawn and the entry of key 0 returns, and it must list `w0` and `w1` in that order. A second withdrawal of `w0` must leave `w1`, and withdrawing `w1` must remove the entry, since it was the last machine.

All of these expectations rest on rules that the code already states: withdrawal concerns the index, a machine that ends leaves every entry, and an entry without its last machine is removed by the withdrawal. The one assumption I make is that removing an entry from a collection does not touch its list of machines. The entry class overrides nothing but its destructor, so the generic collection probably has no means to do so. The existing comparison of the indexed contents stays in place, with the one for the held entries directly after it.

@@ -15,6 +15,8 @@
 struct Model {
     using Entries = std::map<std::string, std::vector<std::string>>;
     std::array<Entries, 3> kinds;
+    /// The machines of each entry that left the index and lives on, in the order of leaving.
+    std::vector<std::vector<std::string>> outside;
 
     static std::string name(std::size_t kind, unsigned key) {
         std::string const number = std::to_string(key + 1);
@@ -41,6 +43,20 @@
             }
         }
         return removed;
+    }
+    /// The key's entry, if there is one, leaves the index with its machines and lives on.
+    void leave(std::size_t kind, unsigned key) {
+        auto node = kinds[kind].extract(name(kind, key));
+        if (!node.empty()) {
+            outside.push_back(std::move(node.mapped()));
+        }
+    }
+    /// The machine ends: unlike a withdrawn one, it leaves the entries outside the index too.
+    void end(std::string const &machine) {
+        withdraw(machine);
+        for (auto &members : outside) {
+            std::erase(members, machine);
+        }
     }
 };
 
@@ -90,6 +106,38 @@
         }
     }
 
+    /// Removes all entries of one kind, through the collection.
+    void delAll(std::size_t kind) {
+        switch (kind) {
+        case 0:
+            return sm().actionIntfDelAll();
+        case 1:
+            return sm().actionVlanDelAll();
+        default:
+            return sm().actionMacDelAll();
+        }
+    }
+
+    /// Keeps an entry that left the index alive; null: there was none.
+    void hold(Mox::Ptr<UmoNatflowActionSmEntry const> const &entry) {
+        if (entry) {
+            held.push_back(entry);
+        }
+    }
+    std::vector<Mox::Ptr<UmoNatflowActionSmEntry const>> held;
+
+    /// What the held entries list, in the model's form.
+    [[nodiscard]] std::vector<std::vector<std::string>> outside() const {
+        std::vector<std::vector<std::string>> lists;
+        for (auto const &entry : held) {
+            auto &members = lists.emplace_back();
+            for (UmoNatFlowActionSm const *const machine : entry->actionSm()) {
+                members.push_back(machine->action());
+            }
+        }
+        return lists;
+    }
+
     /// What the index holds, in the model's form.
     Model contents() {
         Model model;
@@ -138,16 +186,19 @@
     TopologyTrace trace(4);
     std::mt19937 random(7);
     auto const below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
-    std::vector<Mox::Ptr<Mox::Entity>> held; // entries that left the index and live on
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
+        if (sw.held.size() == 8) { // these entries end, whatever they still list
+            sw.held.clear();
+            model.outside.clear();
+        }
         std::size_t const kind = below(3);
         unsigned const key = below(kKeys), which = below(kMachines);
         std::string const keyName = Model::name(kind, key);
         std::string const machineName = IndexSwitch::machineName(which);
         auto *const machine = &sw.actionSm("p", "m", machineName);
         auto &entries = model.kinds[kind];
-        unsigned const operation = below(12);
+        unsigned const operation = below(14);
         trace.take();
         if (operation < 5) {
             sw.add(kind, key, machine);
@@ -161,7 +212,7 @@
         } else if (operation == 7) { // the machine ends, and another takes its name
             sw.removeAction("p", "m", machineName);
             sw.watcher(machineName);
-            model.withdraw(machineName);
+            model.end(machineName);
             ASSERT_THAT(trace.take(), IsEmpty());
         } else {
             sw.ofKind(kind, key, [&](auto const &k, auto make, auto at, auto is, auto del) {
@@ -177,10 +228,21 @@
                     entries[keyName].clear();
                 } else if (operation == 10) { // the entry leaves the index
                     del(k);
-                    entries.erase(keyName);
-                    held.resize(held.size() % 8);
-                    held.push_back(entry);
-                } else if (operation == 11 && !entry) { // one that was filled first joins it
+                    model.leave(kind, key);
+                    sw.hold(entry);
+                } else if (operation == 11) { // all of the kind leave, and this one lives on
+                    sw.delAll(kind);
+                    model.leave(kind, key);
+                    entries.clear();
+                    sw.hold(entry);
+                } else if (operation == 12 && entry) { // it misses a withdrawal and returns
+                    auto node = entries.extract(keyName);
+                    del(k);
+                    sw.sm().delActionSm(machine);
+                    model.withdraw(machineName);
+                    is(k, entry);
+                    entries.insert(std::move(node));
+                } else if (operation == 13 && !entry) { // one that was filled first joins it
                     auto const filled = make(k);
                     filled->actionSmIs(machine);
                     is(k, filled);
@@ -189,6 +251,7 @@
             });
         }
         ASSERT_EQ(sw.contents().kinds, model.kinds);
+        ASSERT_EQ(sw.outside(), model.outside);
     }
     // Entries outside the index were left alone by withdrawals, and by them alone.
     auto const outside = umoNatflowActionSmVlanFactory(1);
@@ -198,3 +261,28 @@
     sw.removeAction("p", "m", "w0");
     EXPECT_TRUE(outside->actionSm().empty());
 }
+
+TEST(ActionIndex, AnEntryThatMissedAWithdrawalReturnsWithAllItsMachines) {
+    IndexSwitch sw;
+    auto *const w0 = &sw.actionSm("p", "m", "w0");
+    auto *const w1 = &sw.actionSm("p", "m", "w1");
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        sw.add(kind, 0, w0);
+        sw.add(kind, 0, w1);
+        sw.add(kind, 1, w0);
+        sw.ofKind(kind, 0, [&](auto const &k, auto, auto at, auto is, auto) {
+            auto const listed = [&] { return sw.contents().kinds[kind][Model::name(kind, 0)]; };
+            auto const entry = at(k);
+            sw.delAll(kind);
+            EXPECT_THAT(sw.contents().kinds[kind], IsEmpty());
+            sw.sm().delActionSm(w0);
+            is(k, entry);
+            EXPECT_THAT(listed(), ElementsAre("w0", "w1"));
+            sw.sm().delActionSm(w0); // now the entry is in the index again
+            EXPECT_THAT(listed(), ElementsAre("w1"));
+            sw.sm().delActionSm(w1);
+            EXPECT_THAT(sw.contents().kinds[kind], IsEmpty());
+        });
+    }
+}
